When the image library fails, the message a user gets can lack the part that explains it. If the library cannot start, the reason comes out raw, with its tag and line break, and later attempts in the same process give no reason at all. A failure whose text is just a tag is shown as that tag, even when a kept warning explains it. A file called "a" or "read" goes unnamed because its name occurs in the library's own words. Failures should read as one clean line with the known reason, naming the file unless the message quotes it or gives its path.

The worst case is the library failing to start. `start_vips` runs the initialisation under `std::call_once`, so `vips_init` is tried once per process and `started` remembers the outcome. The reason is not remembered. It is read from `vips_error_buffer()` outside the once block, on each call that finds `started` false, and `vips_error_clear()` follows immediately. The first caller therefore takes the only copy, and a later caller reads a buffer that has already been emptied.

Suppose the buffer holds "init: no types" followed by a line break. Under the present lines the first call throws "Cannot start the image library: init: no types" with the line break still attached, and the second call throws "Cannot start the image library: " with nothing after the colon. The decoding code calls `start_vips`, so an application that stays open and tries another file would show that empty explanation. Two threads arriving together can also split the outcome: one gets the reason and the other gets nothing.

The reason belongs next to the flag. A static string `failure`, filled inside the `call_once` lambda when `vips_init` fails, is written exactly where `started` is settled, and `call_once` guarantees that every caller returning from it sees the finished value. No extra lock is needed, and the buffer is cleared once, after it has been read. In the example, both calls then throw "Cannot start the image library: no types", without the tag or a line break.

Leaving the buffer uncleared would be shorter, but it is the wrong fix. The error text belongs to the whole process, so anything else that reports through it would be appended to the start failure, and anything that clears it would bring the empty message back. Retrying `vips_init` on each call is also unattractive, because the function is documented as starting the library once per process.

Cleaning the start message calls for `one_line`, which the file defines after `start_vips`. I could declare it ahead of its definition, but it is simpler to place `clean_line` and `one_line` at the top of the first anonymous namespace, because the warning code further down needs them too. `one_line` keeps its body as it is. `clean_line` changes in one respect, the order of its steps.

That order is the second fault. `clean_line` trims trailing blanks first and only then looks for ": " to drop a tag. For a line that is a tag with no text, such as "jpegload: ", the trim leaves "jpegload:", the search for a colon followed by a blank fails, and the tag survives as if it were the message. libvips probably writes such a line whenever an underlying codec hands it an empty text, since the tag and the text are formatted together.

The effect shows in `throw_library_error`. Its fallback to a kept warning depends on `message.empty()`, and "jpegload:" is not empty, so the warning is fetched and then ignored. With the tag dropped first and the blanks trimmed last, "jpegload: " becomes an empty string, `one_line` skips it, and the fallback works as intended. If a warning says "Premature end of JPEG file", that text becomes the reason. An ordinary line such as "pngload: libpng read error" still gives "libpng read error" in either order.

Trimming last has one small side effect: blanks standing in front of an ImageMagick source location are now removed too, where they used to stay at the end of the line. That fits what the function is for. A line that ends in a colon with no blank after it is still kept, because it does not match the tag pattern.

Once a tag with no text counts as saying nothing, the same must hold for warnings. `take_first_warning` returns the front entry whatever it contains, so an empty first warning hides a useful second one, and the user reads "the image library gave no reason" while a reason has just been discarded. I make it return the first warning that is not empty after `one_line`. Because the result is already cleaned, `throw_library_error` no longer has to clean it. When the first warning has text, the outcome is what it was. The whole list is still taken and forgotten, since `take_warnings` empties it before the loop starts.

The third fault is the check for whether the message already names the file. It is a plain substring search for `path.filename().string()`. For a file at "/tmp/a" and the message "bad seek to 40", the search finds the "a" in "bad", decides the file is named, and throws only "bad seek to 40". A file called "read" has the same trouble with "libpng read error". Formats are recognised from the content, so a source without an extension is legitimate, and such short names are where the collision is likely.

Requiring word boundaries would settle "a" inside "bad" but not "read" as a word of its own. What distinguishes a file name from prose is how it is set off, so `names_file` accepts an occurrence only between quotes, or directly after a '/' with a path-ending character or the end of the message behind it. It goes on to later occurrences when an early one does not qualify. The first example then gives "Cannot read '/tmp/a': bad seek to 40", while a message containing "/tmp/photo.png" in double quotes is still left alone. Requiring a quote on both sides also keeps the "t" of "can't" from counting as a file called "t".

This rule is deliberately stricter for a bare, unquoted name. "unable to open photo.png" now gets the path in front even though the name is there. I accept the repetition, because a bare name cannot be told from the library's words, and a message that repeats the name is better than one that leaves it out. A path without a final name, such as one ending in '/', used to match every message through the empty string. `names_file` returns false for it, so that path is named as well. The separate `!path.empty()` condition stays, so a caller that passes no path still gets the text alone.

The wording for a failure without any reason is now needed in two places, so it becomes the constant `NO_REASON` with its present text. A start failure with an empty buffer uses it instead of ending in a bare colon. I do not consult warnings there, because the handler that keeps them is installed only in the branch where the start succeeds.

Tests should pin the file naming through `throw_library_error`: a `VError` saying "bad seek to 40" with "/tmp/a" must yield the prefixed message, and one that quotes the full path must come through unchanged. A tag-only error with a warning kept beforehand should give the warning's text, and without one the no-reason text. The start failure is harder to reach, since it needs a process in which `vips_init` fails; if that can be arranged, two consecutive `start_vips` calls should throw identical messages without a line break.

@@ -16,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Told when the library fails without a word of its own.
+constexpr const char* NO_REASON = "the image library gave no reason";
+
+// Drops a leading "ClassName: " or "loader: " tag (one word without blanks), ImageMagick's
+// " @ error/file.c/Function/line" source location and the blanks at the end. The tag goes before
+// the blanks do: a line of nothing but a tag says nothing and comes out empty.
+std::string clean_line(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string_view::npos && colon > 0 &&
+        line.substr(0, colon).find_first_of(" \t\"'`") == std::string_view::npos) {
+        line.remove_prefix(colon + 2);
+    }
+    for (const std::string_view marker : {" @ error/", " @ warning/"}) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string_view::npos) {
+            line = line.substr(0, at);
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return std::string(line);
+}
+
+// The library's (possibly multi-line) message as one line: each line cleaned, repeats dropped,
+// joined with "; ".
+std::string one_line(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line = clean_line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return fmt::format("{}", fmt::join(lines, "; "));
+}
 
 // libvips reports some decoding trouble (a truncated file, say) only as a warning and leaves its
 // error buffer empty. Warnings are kept here instead of being printed, so that they can explain
@@ -41,9 +80,15 @@
 
 namespace {
 
+// The first kept warning that says something, as one line; forgets them all.
 std::string take_first_warning() {
-    std::vector<std::string> kept = take_warnings();
-    return kept.empty() ? std::string() : kept.front();
+    for (const std::string& kept : take_warnings()) {
+        std::string line = one_line(kept);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // libvips keeps its error text, like the warnings above, for the whole process: two decodes at
@@ -77,6 +122,7 @@
 void start_vips() {
     static std::once_flag once;
     static bool started = false;
+    static std::string failure;  // why it did not start, for every call that finds it so
     std::call_once(once, [] {
         started = vips_init("brimvane") == 0;
         if (started) {
@@ -100,50 +146,45 @@
                   "VipsForeignLoadTiff", "VipsForeignLoadWebp"}) {
                 vips_operation_block_set(allowed, FALSE);
             }
+        } else {
+            // The library is not started again, so its reason is kept for the calls to come.
+            failure = one_line(vips_error_buffer());
+            vips_error_clear();
+            if (failure.empty()) {
+                failure = NO_REASON;
+            }
         }
     });
     if (!started) {
-        const std::string message = vips_error_buffer();
-        vips_error_clear();
-        throw Error("Cannot start the image library: " + message);
-    }
-}
-
-namespace {
-
-// Drops a leading "ClassName: " or "loader: " tag (one word without blanks) and ImageMagick's
-// " @ error/file.c/Function/line" source location.
-std::string clean_line(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    const std::size_t colon = line.find(": ");
-    if (colon != std::string_view::npos && colon > 0 &&
-        line.substr(0, colon).find_first_of(" \t\"'`") == std::string_view::npos) {
-        line.remove_prefix(colon + 2);
-    }
-    for (const std::string_view marker : {" @ error/", " @ warning/"}) {
-        const std::size_t at = line.find(marker);
-        if (at != std::string_view::npos) {
-            line = line.substr(0, at);
-        }
-    }
-    return std::string(line);
-}
-
-// The library's (possibly multi-line) message as one line: each line cleaned, repeats dropped,
-// joined with "; ".
-std::string one_line(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string line = clean_line(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
-            lines.push_back(std::move(line));
-        }
-    }
-    return fmt::format("{}", fmt::join(lines, "; "));
+        throw Error("Cannot start the image library: " + failure);
+    }
+}
+
+namespace {
+
+// Whether `message` already names the file at `path`: its name stands there in quotes or at the
+// end of a path. The bare name is not enough, since a short one ("a", "read") is also found in
+// the library's own words.
+bool names_file(std::string_view message, const fs::path& path) {
+    constexpr std::string_view QUOTES = "\"'`";
+    constexpr std::string_view PATH_ENDS = " :;,\"'`";
+    const std::string name = path.filename().string();
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const char before = at > 0 ? message[at - 1] : ' ';
+        const char after = end < message.size() ? message[end] : ' ';
+        const bool quoted = QUOTES.find(before) != std::string_view::npos &&
+                            QUOTES.find(after) != std::string_view::npos;
+        const bool ends_path = before == '/' && PATH_ENDS.find(after) != std::string_view::npos;
+        if (quoted || ends_path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,11 +194,11 @@
 [[noreturn]] void throw_library_error(const vips::VError& error, const fs::path& path) {
     std::string message = one_line(error.what());
     vips_error_clear();
-    const std::string warning = one_line(take_first_warning());
+    const std::string warning = take_first_warning();
     if (message.empty()) {
-        message = warning.empty() ? "the image library gave no reason" : warning;
-    }
-    if (!path.empty() && message.find(path.filename().string()) == std::string::npos) {
+        message = warning.empty() ? NO_REASON : warning;
+    }
+    if (!path.empty() && !names_file(message, path)) {
         message = fmt::format("Cannot read '{}': {}", path.string(), message);
     }
     throw Error(message);
